When a KWin script answers after `ask` has stopped waiting, or answers again after its answer was taken, that text stays in memory for as long as the answer receiver lives. A long session with a slow KWin keeps collecting answers nobody will read. Such stray answers should be discarded on arrival, while answers that come in time must still reach the caller as they do now.

`ScriptAnswers::answer` inserts every text it receives into the `m_answers` hash, whatever its token. The only thing that removes an entry is `take`, and it removes just the token it is waiting for, and only if that token arrives before the timeout. Once `take` has returned `std::nullopt` for a token, `ask` has no reason to request that token again, so an answer arriving afterwards is stored for good. The same happens if a script calls `answer` a second time after its first text has been taken. `ask` is used to query KWin's windows, so these texts are probably not tiny, and timeouts are likeliest when KWin is already busy.

Suppose the run with token "1" times out and its script then delivers "[]". Today the hash becomes {"1": "[]"}. The run with token "2" waits for "2", takes its own text and leaves the entry for "1" behind; each further late answer adds another entry. With the new code, `take` clears `m_expected` when the wait for "1" ends, so the late "[]" finds no expected token and is dropped. If it arrives while "2" is awaited, the tokens differ and it is dropped as well.

Having `take` erase its token on timeout would not help, because the entry does not exist yet at that moment. Clearing the whole hash at the start of each `take` would be wrong, since a quick script can answer before `ask` gets that far, and its valid answer would be lost. The receiver therefore has to know which run is awaited before the script can run. `ask` blocks its caller and handles one run at a time, so one expected token and one optional text are enough, and the hash is no longer needed.

The position of `expect` matters. I call it before the `loadScript` call rather than just before `start`, because a `start` request from elsewhere could set the script running as soon as KWin has loaded it. If the load call fails, `ask` returns early and the token stays expected. That can hold at most one text, and the next `expect` resets it. Both fields are accessed under `m_mutex`, since answers arrive on another thread. `m_answer` is an optional so that an empty string still counts as an answer, distinct from none. If a script answers twice before the text is taken, the later text still replaces the earlier one, as the hash insert does today.

A test against a running KWin should pin down that an in-time answer, including an empty one, is returned, and that a timeout gives `std::nullopt`. It should also check that an ask following a timed-out one returns its own text, even when the earlier script answers during the second wait. The discarding itself has no effect on what `ask` returns, so checking it directly would need access to the receiver's state.

@@ -44,12 +44,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.tessaline.KWinScriptAnswers")
 
 public:
-    std::optional<QString> take(const QString &token, int timeout)
+    // Called before the script can run: from here on only the answer that
+    // carries `token` is kept, until take() returns.
+    void expect(const QString &token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_expected = token;
+        m_answer.reset();
+    }
+
+    std::optional<QString> take(int timeout)
     {
         std::unique_lock lock(m_mutex);
-        const bool arrived = m_arrived.wait_for(lock, std::chrono::milliseconds(timeout),
-                                                [&] { return m_answers.contains(token); });
-        return arrived ? std::optional(m_answers.take(token)) : std::nullopt;
+        m_arrived.wait_for(lock, std::chrono::milliseconds(timeout), [&] { return m_answer.has_value(); });
+        m_expected.reset();
+        return std::exchange(m_answer, std::nullopt);
     }
 
 public Q_SLOTS:
@@ -57,7 +66,10 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_answers.insert(token, text);
+            // Nobody will ask for an answer that comes too late.
+            if (!m_expected || *m_expected != token)
+                return;
+            m_answer = text;
         }
         m_arrived.notify_all();
     }
@@ -65,7 +77,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    QHash<QString, QString> m_answers;
+    std::optional<QString> m_expected;
+    std::optional<QString> m_answer;
 };
 
 } // namespace
@@ -198,10 +211,12 @@
     constexpr int callTimeout = 1000;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString name = load->arguments().at(1).toString();
+    auto *answers = static_cast<ScriptAnswers *>(m_answers);
+    answers->expect(token);
     if (bus.call(*load, QDBus::Block, callTimeout).type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     bus.call(scriptingCall(QStringLiteral("start"), {}), QDBus::Block, callTimeout);
-    const auto answered = static_cast<ScriptAnswers *>(m_answers)->take(token, timeout);
+    const auto answered = answers->take(timeout);
     bus.asyncCall(scriptingCall(QStringLiteral("unloadScript"), {name}));
     if (m_loaded.value(purpose) == name)
         m_loaded.remove(purpose);
